tcp_peer_uid can report NotFound for a client that is still connected. A client whose socket is bound to the loopback interface, or one that connects over an IPv6 link-local address, is not matched by the lookup and looks as if it had gone away. A kernel answer that says nothing about the client, such as a bare acknowledgement, also ends as NotFound. Such live clients should yield their uid, and an answer that settles nothing should come back as a system error, so that callers can trust NotFound to mean that no owned client socket was found.

NotFound from tcp_peer_uid has a specific meaning: the client's socket is gone or lies in another network namespace. A failure to ask the kernel is supposed to come back as the system's own error. The controller proxy in the service calls this function on its client socket, so a wrong NotFound makes a live connection look dead. I find two ways in which that happens: the request can miss an existing socket, and the answer loop can turn an uninformative reply into ENOENT.

The first problem lies in the request. It carries the two ports, the two addresses and a cookie that matches anything, but the code that fills these fields does not set idiag_if, so the request probably goes out with interface 0. The kernel compares that field with the interface a socket is bound to. An unbound socket matches any value, whereas a bound socket matches only its own index. With 0 in the request, a bound client cannot match, however exact its addresses are.

Two sorts of client are affected. One binds itself explicitly with SO_BINDTODEVICE to the loopback interface, which is an ordinary thing to do for a process that wants to stay local. The other connects to an IPv6 link-local address, because the kernel then binds the socket to the interface given by the scope id. Both have a live socket with an owner, and both are reported as missing.

Take a client bound to loopback that connects from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Today the request describes that pair of endpoints with interface 0, while the client's socket has index 1. The kernel finds no match and, if nothing listens on port 40000, answers with error -2, which becomes NotFound. With idiag_if set to 1, the same addresses match and the call returns the client's uid, for example 1000.

I take the interface from the peer address. If it is an IPv6 address with a nonzero sin6_scope_id, that id is the interface index of a link-local connection, and it should be the one the client is bound to. In every other case I use the loopback index, which Linux fixes at 1 in each network namespace, so a constant is enough and no name lookup is needed. The small helper client_interface keeps this choice in one place, next to copy_endpoint, which already interprets the same address structures.

Setting the field does not put ordinary clients at risk. An unbound socket is accepted whatever interface the request names, so a client that connects in the usual way is matched as before. I considered sending a second request with an interface only after the first one misses. That would cost an extra round trip and a second set of failure paths, and it would gain nothing, because a single request that names the interface already matches both bound and unbound sockets.

The second problem is how the loop reads the reply. For NLMSG_ERROR it takes the code from the body without checking that the message is long enough to hold an nlmsgerr, and it translates code 0 into ENOENT. In netlink, code 0 is an acknowledgement. It says that the request was received and makes no statement about any socket, so NotFound is an invented conclusion.

The statement after the loop has the same flaw. A SOCK_DIAG_BY_FAMILY message that is too short is skipped, and so is a message of an unrelated type, but when nothing else follows, the function returns ENOENT. The break for a listener or an ownerless entry reaches the very same statement. One return therefore serves two different outcomes: the kernel described a socket that is not a live client, and the kernel described nothing at all.

I separate them by returning ENOENT directly where the entry is rejected. The test for TCP_LISTEN, for a zero inode and for differing ports stays as it is, so a closed client, a TIME-WAIT entry and an orphaned socket remain NotFound. A negative error code from the kernel is still passed on, which means that a plain lookup miss with -2 also remains NotFound. Reaching the end of the loop now yields EBADMSG, because no message answered the question. from_errno probably files that code under its general kind, which suits a caller that only distinguishes NotFound.

As an example, consider a reply made of one NLMSG_ERROR message of 36 bytes with code 0. The present loop returns error 2, ENOENT. The new loop skips the message, finds nothing after it and returns error 74, EBADMSG. A diag message whose nlmsg_len is 40 is treated alike: an inet_diag_msg needs 88 bytes including the header, so the message is skipped both now and then, but the result changes from ENOENT to EBADMSG.

Both message kinds need the same length check, so I put it in a small template, body_of, which returns null when the body does not fit. I also let the loop compare nlmsg_seq with the number that the request carries. The request already sets it to 1, but the loop never looks at it, and a message with another number is no answer to this request. I do not wait for a further datagram after an unusable one: the kernel answers an exact lookup with a single message, so a second receive would most likely just run into the timeout.

A test should connect a client bound to loopback with SO_BINDTODEVICE and expect the current uid. Older kernels allow that option only to privileged processes, so the test has to skip when binding is refused. A link-local case needs an interface with such an address and should skip without one. The ordinary loopback client and the closed client deserve to stay pinned as well, the first with its uid and the second with NotFound. The EBADMSG path is hard to provoke through a real kernel, so it has to be checked mainly by reading the loop.

@@ -22,6 +22,12 @@
 namespace korvalen::platform {
 namespace {
 
+// The number our one request carries; the kernel repeats it in the messages that answer it.
+constexpr __u32 kRequestSequence = 1;
+
+// The loopback interface has this index in every network namespace.
+constexpr __u32 kLoopbackInterface = 1;
+
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 request;
@@ -38,6 +44,25 @@
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   port = v6.sin6_port;
   std::memcpy(bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
+}
+
+// The interface to look the client's socket up on. The kernel matches a socket bound to an
+// interface only when the request names that interface, and an unbound one whatever it names.
+// A link-local connection binds the client to the interface of its scope; any other client on
+// this machine comes over loopback.
+__u32 client_interface(const sockaddr_storage& peer) {
+  if (peer.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    if (v6.sin6_scope_id != 0) return v6.sin6_scope_id;
+  }
+  return kLoopbackInterface;
+}
+
+// The body of a netlink message, or null when the message is too short to hold a Body.
+template <typename Body>
+const Body* body_of(nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(message));
 }
 
 }  // namespace
@@ -61,12 +86,13 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = 1;
+  message.header.nlmsg_seq = kRequestSequence;
   message.request.sdiag_family = static_cast<__u8>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   copy_endpoint(peer, message.request.id.idiag_sport, message.request.id.idiag_src);
   copy_endpoint(local, message.request.id.idiag_dport, message.request.id.idiag_dst);
+  message.request.id.idiag_if = client_interface(peer);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -91,25 +117,28 @@
   int remaining = static_cast<int>(length);
   for (auto* answer = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(answer, remaining);
        answer = NLMSG_NEXT(answer, remaining)) {
+    if (answer->nlmsg_seq != kRequestSequence) continue;
     if (answer->nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
-      return unexpected(IoError::from_errno(error->error == 0 ? ENOENT : -error->error));
+      const auto* error = body_of<nlmsgerr>(answer);
+      // Code 0 only acknowledges the request; it says nothing about the client's socket.
+      if (error == nullptr || error->error == 0) continue;
+      return unexpected(IoError::from_errno(-error->error));
     }
-    if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      continue;
-    }
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+    if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    const auto* found = body_of<inet_diag_msg>(answer);
+    if (found == nullptr) continue;
     // The lookup falls back to a listener on the client's port when the client's socket is
     // gone; a TIME-WAIT entry and an orphaned socket carry no owner (no inode, uid 0).
     if (found->idiag_state == TCP_LISTEN || found->idiag_inode == 0 ||
         found->id.idiag_sport != message.request.id.idiag_sport ||
         found->id.idiag_dport != message.request.id.idiag_dport) {
-      break;
+      return unexpected(IoError::from_errno(ENOENT));
     }
     return static_cast<uid_t>(found->idiag_uid);
   }
-  return unexpected(IoError::from_errno(ENOENT));
+  // No message answered the request, so the client's socket may well exist: this must not be
+  // reported as NotFound.
+  return unexpected(IoError::from_errno(EBADMSG));
 }
 
 }  // namespace korvalen::platform
